CaptureFullConfiguration queues the entire configuration before it keeps a single record, so on a large system thousands of records pile up in the paced queue, in front of a fifo sized for 4096 entries, and are only then copied out. Let the capture collect records while the configuration walk is still going on, so that the backlog depends on what one label, fixed group or client contributes and no longer on the size of the configuration. The captured records, their order and the missing debug filter must stay as they are, and so must what QueueFullConfiguration sends to the partner.

CaptureFullConfiguration works in two strict phases today. It calls QueueFullConfiguration, which asks for all the records of the configuration, and only when that call returns does it start reading the private fifo. The fifo is built with kCaptureQueueCapacity, which is 4096, and whatever it does not take waits in the CPacedQueue in front of it. The loop that follows empties the fifo, tests WaitingCount, calls Feed and starts again. So the whole configuration sits in queues before the first record reaches captured.

The cause is that the walk never gives control back. QueueFullConfiguration is right for the link, which sends through its own paced queue, but the capture has no point at which it can take records out while the walk runs. The size of the backlog therefore follows the number of labels, groups and clients, although the capture is single-threaded and could keep each record as soon as it exists.

I want the walk to have an optional action that runs at regular points. I turn the body of QueueFullConfiguration into a local template, WalkConfiguration, which takes one more argument, step, and calls it after each label, each fixed group and each client, and once at the end. QueueFullConfiguration keeps its signature and passes an empty lambda, so it asks for the same records in the same order. The capture passes a lambda that empties the fifo into captured. The failover sync code calls both functions with the arguments it has now, and neither call has to change.

I considered adding the action as a parameter of QueueFullConfiguration itself. That would put a detail of the capture into a public declaration, and the partner transfer has no use for it. Writing a second walk inside the capture would be worse, because the order of the records matters to the partner and two copies of that order would sooner or later differ. One walk with two thin users keeps the order in one place. A template also fits the way ForEachLocalClient already takes its visitor.

I do not call step after every single record. The labels, the fixed groups and the clients are what multiplies with the size of the installation, while the system records before the labels and the defaults before the clients are a short, fixed list of requests. Those simply wait until the next step, and if there are no labels, groups or clients at all, the final step after DebugFilter picks them up. That final step is also what collects the last-connect times, which come after the last client.

The fifo can then be much smaller, and I set it to 64 entries. The number is not a limit on what a step may queue. A request such as ListenPairs can probably produce more than one message, and the paced queue still holds whatever the fifo has no room for. For the same reason I keep CPacedQueue in the path instead of sizing the fifo for the largest step I can think of. It also checks each payload with CheckFailoverPayload, and the capture should keep that check.

With steps this short, the collecting loop becomes simpler. After each DropFront it calls Feed, so a waiting record moves up as soon as there is a place for it. CPacedQueue lets a message wait only when its target lacks room beyond a reserve of a tenth, or when another message already waits. An empty fifo has that room, so the Feed after the last DropFront moves at least one record if any waits. When Front returns null, both queues are therefore empty, and the separate WaitingCount test is no longer needed. With nothing waiting, Feed has nothing to move, so calling it each time is harmless.

Take a configuration with 6000 labels. Under the present lines the walk asks for all 6000 label records first; a fifo of capacity 4096 holds at most 4095 messages, so at least 1905 records wait in the paced queue before anything is kept. Under the new lines the first step collects the system records and the first label, and each later label is collected before the next one is queued. A configuration with 10 labels never fills either fifo, and its captured list is the same before and after.

The gain should not be overstated. The payload of a record is already released as it is copied out, so the peak memory does not drop by half. What goes away is the backlog of queued messages that grows with the configuration, and a fifo of 4096 entries that exists only for the duration of one capture. The time under the configuration lock probably stays about the same, since the same records are built and copied.

The id test against ADMIN_DEBUG_FILTER_UPDATE stays in the loop, so the debug filter is still queued last and still left out of the result. A test should compare the capture with what QueueFullConfiguration puts into a large fifo, debug filter aside, and check ids, parameters and payload bytes in order. Useful cases are a configuration with well over 64 labels, one without any labels, where only the final step collects, and one with a gap between the fixed groups in use. Running it with and without session tables would cover the restore rows as well.

@@ -1,7 +1,8 @@
 /*
  * Walks the configuration once and asks the record queue for one kind of record after another. The
- * capture does the same walk against a private fifo, then alternates between emptying that fifo
- * and feeding it from the paced queue until nothing waits.
+ * capture does the same walk against a private fifo and empties that fifo after every label, fixed
+ * group and client, so it keeps records while the walk is still going on instead of queueing the
+ * whole configuration first.
  */
 #include "server/failover/FailoverFullTransfer.h"
 
@@ -14,7 +15,13 @@
 
 namespace orun {
 
-void QueueFullConfiguration(CConfigurationData& config, CSessionTables* tables, CFailoverRecordQueue& records) {
+namespace {
+
+// The one walk behind both functions below, so that they cannot differ in the order of the records.
+// step() runs after every label, fixed group and client, the parts that grow with the installation,
+// and once after the last record; the few records in between are there at the next call.
+template <typename Step>
+void WalkConfiguration(CConfigurationData& config, CSessionTables* tables, CFailoverRecordQueue& records, Step step) {
   records.SystemOptions();
   records.UserInterfaceSettings();
   records.SystemList();
@@ -24,11 +31,17 @@
   // Starting from kNoLabel asks for the first label; the same value returned ends the walk, so a
   // configuration without labels queues none here.
   std::int16_t label = kNoLabel;
-  while (config.GetNextLabel(label, kSystemLocal, 0, kKindClient, true) != kNoLabel) records.Label(label);
+  while (config.GetNextLabel(label, kSystemLocal, 0, kKindClient, true) != kNoLabel) {
+    records.Label(label);
+    step();
+  }
   for (int group = 0; group < kMaxFixedGroups; ++group) {
     // A group number without a label is skipped and the loop goes on, so gaps between the groups
     // in use do no harm.
-    if (config.GetLabelId(kSystemLocal, 0, kKindFixedGroup, group) != kNoLabel) records.FixedGroup(group);
+    if (config.GetLabelId(kSystemLocal, 0, kKindFixedGroup, group) != kNoLabel) {
+      records.FixedGroup(group);
+      step();
+    }
   }
   records.SelectorAssignments(-1);
   records.AudioSettings(-1);
@@ -47,16 +60,25 @@
       records.RestoreRow(*tables, client, true);
       records.RestoreRow(*tables, client, false);
     }
+    step();
   });
   records.LastConnectTimes();
   records.DebugFilter();
+  step();
+}
+
+}  // namespace
+
+void QueueFullConfiguration(CConfigurationData& config, CSessionTables* tables, CFailoverRecordQueue& records) {
+  // The link sends from its paced queue by itself, so nothing has to happen during the walk.
+  WalkConfiguration(config, tables, records, [] {});
 }
 
 std::vector<CFailoverTransferBuffer::Record> CaptureFullConfiguration(CConfigurationData& config,
                                                                       CSessionTables* tables) {
-  // A queue of its own, drained as the paced front fills it: a capacity
-  // configuration is larger than any queue.
-  constexpr std::uint16_t kCaptureQueueCapacity = 4096;
+  // A queue of its own, emptied at every step of the walk, so it needs room for the records of a
+  // step and not for a configuration. What a step queues beyond it waits in the paced front.
+  constexpr std::uint16_t kCaptureQueueCapacity = 64;
   CMessageFifo fifo(kCaptureQueueCapacity);
   fifo.Enable();
   // Declared after fifo and before records, so that on return each object is destroyed before the
@@ -64,9 +86,9 @@
   CPacedQueue out{{&CheckFailoverPayload, &FailoverMessageName}};
   out.SetTarget(&fifo);
   CFailoverRecordQueue records(config, out);
-  QueueFullConfiguration(config, tables, records);
   std::vector<CFailoverTransferBuffer::Record> captured;
-  for (;;) {
+  // Keeps everything queued so far; both queues are empty when it returns.
+  const auto collect = [&] {
     while (const MessageFifoEntry* entry = fifo.Front()) {
       // The word holds the id in its low half and the parameter in its high half: 0x000507DA gives
       // id 2010 and parameter 5.
@@ -77,12 +99,12 @@
       // Only now may the entry go: the payload pointer belongs to the front of the fifo, and its
       // bytes were copied just above.
       fifo.DropFront();
+      // Moves waiting records up into the room just made. An empty fifo always has room, so when
+      // Front finds no entry after this, no record waits either.
+      out.Feed();
     }
-    // Tested after the fifo was emptied, so leaving here means that neither queue holds a record;
-    // otherwise Feed moves more across for the next round.
-    if (out.WaitingCount() == 0) break;
-    out.Feed();
-  }
+  };
+  WalkConfiguration(config, tables, records, collect);
   return captured;
 }
 
